The gradients command takes whatever follows --save as OUT, even another option, so a mistyped command line can write the gradients to a file named like an option. An OUT that starts with a dash should end in the usage message, as such a FILE already does.

The argument loop treats its two paths differently. FILE is accepted only when its first character is not a dash, but OUT is whatever stands after --save: the condition checks the option's name, that i + 1 is below argc and that output is still null, and then takes argv[++i] unread. The comment above it says that a second --save ends in the usage message. That is untrue when the second one directly follows the first, because the first has already consumed it as a path.

With the arguments --save --save in.grd, the present loop sets output to "--save" and input to "in.grd", passes the !input check, and the command goes on with an output file called --save. With in.grd --save -x, output becomes "-x". Under the new condition, the first --save in each of these command lines finds no usable path after it. It then falls to the second branch, which refuses it for its own dash, and so reaches CommandUsage(kUsage, false), which prints the usage on stderr and answers 2.

I want one rule for both paths, so the dash test moves into a small function that both branches use. Comparing the next argument with "--save" alone would make the comment true, but it would still let a mistyped option become a file name. I also keep the refusal in the existing last branch instead of returning from a separate check, since a --save that is not accepted already ends there. The comment has to name the new case.

The bound on i + 1 must stay ahead of the look at argv[i + 1], so that a trailing --save reads nothing beyond the arguments. An empty argument still counts as a path, as it does for FILE today. The visible cost is that an OUT such as -x, or a lone dash, is now refused; ./-x still names a file like that. A test should pin down the two refused command lines above, with no output file created, and check that in.grd --save out.grd and --save out.grd in.grd still give the same input and output.

@@ -67,6 +67,12 @@
     }
 }
 
+// Whether an argument can stand for FILE or OUT. Anything that starts with a dash counts as an
+// option; a file with such a name can still be given with its folder, as ./-name.
+bool IsPathArgument(const char* argument) {
+    return argument[0] != '-';
+}
+
 template <class Object>
 struct SReleased {
     // Filled through its address by the facade call, and released once at scope end if it was set.
@@ -83,10 +89,11 @@
     const char* input = nullptr;
     const char* output = nullptr;
     for (int i = 0; i < argc; ++i) {
-        // A --save with nothing after it, or a second one, fails this test and, as it starts with
-        // a dash, ends in the usage message.
-        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc && !output) output = argv[++i];
-        else if (argv[i][0] != '-' && !input) input = argv[i];
+        // A --save with nothing or another option after it, or a second one, fails this test and,
+        // as it starts with a dash, ends in the usage message.
+        if (std::strcmp(argv[i], "--save") == 0 && !output && i + 1 < argc && IsPathArgument(argv[i + 1]))
+            output = argv[++i];
+        else if (IsPathArgument(argv[i]) && !input) input = argv[i];
         else return CommandUsage(kUsage, false);
     }
     if (!input) return CommandUsage(kUsage, false);
